The test that compares compiled EVAL statements with their expanded text gives $c nothing but single numbers. A compiled form that wrongly accepts an unusable third operand would therefore pass unnoticed, although the comment above the fixture promises that the form serves exactly when every variable holds one number. Please have statements that read $c also run with the values that are not one number, both where $c decides the result and where it does not. Result, RC and EMSG should still have to agree, and the existing pairs of $a and $b should stay covered.

The comment above CompiledEvalTest makes a strict promise: the compiled form serves exactly when every variable holds one number. The test keeps that promise for $a and $b, which run through every pair of kValues. It does not keep it for $c. The vector numbers collects only the entries whose m_bOneNumber is true, and c is always taken from it with (i + j) % numbers.size().

The check follows the same restriction. bServes combines bUsesA with a.m_bOneNumber and bUsesB with b.m_bOneNumber, and $c does not occur in it. That is correct today because c is always a number. It also means that nothing in the loop can notice a compiled form which reads its third operand without asking whether it is one number.

Equal outcomes would not always reveal such a fault. The expression might not need $c for the values at hand, and then the compiled result and the text result can coincide even though the form should have declined. This is why the test already asks m_pCompiledWords->Run directly, and the same question has to be asked about $c.

Take a statement that evaluates $a ? $b : $c, with $a at 3, $b at 2 and $c holding the text abc. Under the present lines this combination never occurs, because abc is not one number and so is not in numbers. If I only fed it in, bServes would still be true for this line, since a and b are both numbers. The direct call should answer false here, so a correct program would fail the check. The expectation has to learn about $c together with the data.

With the new lines the same combination is run, and c.m_bOneNumber makes bServes false because the line mentions $c. The compiled form must then decline, although 3 selects $b and the value of $c is not needed for the result. If $c holds the number 2 instead, bServes is true and the form must serve. So both directions of the promise are checked for the third variable.

The simplest idea is to draw c from kValues instead of numbers and keep the index arithmetic. I reject it because each pair of $a and $b meets just one c. Many pairs of good numbers would then meet a bad $c and fall back to the text, and the comparison of compiled arithmetic for those pairs would be lost. That would weaken the existing coverage in order to gain the new one.

A third nested loop over all values would be complete but wasteful. There are 36 values, so each statement already runs through 1296 pairs, and a full cube would be 46656 combinations, each interpreted twice. Most of them would repeat a refusal that $a or $b causes anyway. What matters is that $c alone decides, and for that $a and $b should be fixed numbers.

I therefore keep the pair loop as it is and follow it with a second pass for statements that read $c. There $c takes all 36 values beside two fixed pairs, which makes 72 further combinations per statement. Lines that do not mention $c skip this pass, because varying an unused variable there would tell us little.

The two pairs are chosen for the branches. With 3 and 2, $a is true and is not less than $b, so $a ? $b : $c ignores $c, while a condition $a < $b takes its other branch. With 0 and the text 7 both conditions turn round. A logical expression such as $a && $b || !$c behaves alike: 3 and 2 settle it before $c, and 0 leaves it to $c. Every one of these shapes is thus seen with $c needed and with $c not needed.

Two passes need the same steps: assign the variables, run both forms, compare the outcomes and ask the compiled form whether it serves. Copying that block would invite the copies to drift apart, so I move it into the fixture as ExpectSameOutcome. The assignment of @g from b belongs to it, and so does the rule that $@g counts as a use of $b. The failure text still names the line and all three values.

The helper also needs the line and the two parsed statements together, so a small struct, SForms, holds them. ParseForms builds it by parsing once, copying the statement and resetting m_pCompiledWords in the copy, which is what the loop does now. I store the line as std::wstring rather than std::wstring_view, because the assertion messages stream it and the test already streams std::wstring there. The check that a line compiles or does not compile stays in the test body, where ASSERT_EQ can still end the test.

A second test function would be an alternative, but kValues is local to this one and the statements it loops over are too. A separate test would need copies of both or a large move of the tables. Extending the same loop lets any future statement with $c take part in the new pass without anyone remembering to list it twice.

Some edge cases follow from reusing kValues. It probably holds kept values that are not finite as well as the empty text, so $c meets these too, and the flags already state what to expect of them. Statements without compiled words still have both runs compared, and ExpectSameOutcome returns before the direct call, as the present condition does. HasFailure is asked after each combination in the new pass as well, so one fault does not flood the output.

What remains to be checked is that the compiled form treats a third variable like the first two when it is not needed. The existing expectation already demands a refusal when $b is unusable, whatever $a selects, so the form probably reads all its operands before it evaluates anything. The comments also need care: the one above the fixture says that $c gets a number, and the one at numbers says that $a and $b alone decide. The first has to describe both passes, and the second has to be limited to the pair loop.

@@ -91,9 +91,10 @@
 
 // The compiled form of EVAL statements against the expanded text it stands
 // for. Every statement runs with every pair of values for $a and $b (and a
-// number for $c) twice, compiled and as text, and must leave the same result,
-// RC and EMSG; the compiled form must serve exactly when every variable holds
-// one number.
+// number for $c); one that reads $c runs also with every value for $c beside
+// fixed numbers for $a and $b. Each time it runs twice, compiled and as text,
+// and must leave the same result, RC and EMSG; the compiled form must serve
+// exactly when every variable holds one number.
 class CompiledEvalTest : public ::testing::Test {
  protected:
   // The flag is the expectation for the compiled form: with false for a variable the statement
@@ -129,6 +130,24 @@
     return statement;
   }
 
+  // One line in the two forms that are compared.
+  struct SForms {
+    std::wstring m_strLine;
+    MacroStatement m_compiled;
+    MacroStatement m_textual;
+
+    bool Uses(const wchar_t* pszReference) const { return m_strLine.find(pszReference) != std::wstring::npos; }
+  };
+
+  // The textual form differs from the compiled one in nothing but the dropped compiled words, so
+  // interpreting it has to go through the expanded text.
+  static SForms ParseForms(const wchar_t* pszLine) {
+    const MacroStatement statement = Parse(pszLine);
+    SForms forms{pszLine, statement, statement};
+    forms.m_textual.m_pCompiledWords.reset();
+    return forms;
+  }
+
   void Assign(const wchar_t* pszName, const SValue& value) {
     if (value.m_pszText)
       m_shell.SetVariable(pszName, value.m_pszText);
@@ -147,6 +166,31 @@
 
   static std::wstring Describe(const SValue& value) {
     return value.m_pszText ? L"text '" + std::wstring(value.m_pszText) + L"'" : L"number " + FormatNumber(value.m_dNumber);
+  }
+
+  // Runs both forms with these values and compares what they leave; then checks that the compiled
+  // form serves exactly when each variable the line reads holds one number.
+  void ExpectSameOutcome(const SForms& forms, const SValue& a, const SValue& b, const SValue& c) {
+    Assign(L"a", a);
+    Assign(L"b", b);
+    Assign(L"c", c);
+    // The variable @g follows b, which is why $@g counts as a use of b below.
+    Assign(L"@g", b);
+    const std::wstring values = L" with a " + Describe(a) + L", b " + Describe(b) + L", c " + Describe(c);
+    const SOutcome fromCompiled = Run(forms.m_compiled);
+    const SOutcome fromText = Run(forms.m_textual);
+    EXPECT_EQ(fromCompiled, fromText) << forms.m_strLine << values;
+    if (!forms.m_compiled.m_pCompiledWords) return;
+    // A variable the line does not mention has no say: "abc" in $b does not stop a line that
+    // reads only $a. One that it mentions has a say even where the result does not need it.
+    const bool bUsesB = forms.Uses(L"$b") || forms.Uses(L"$@g");
+    const bool bServes = (!forms.Uses(L"$a") || a.m_bOneNumber) && (!bUsesB || b.m_bOneNumber) &&
+                         (!forms.Uses(L"$c") || c.m_bOneNumber);
+    std::wstring value;
+    int32_t nCode = 0;
+    // Asked directly, because a form that wrongly declined would fall back to the text and
+    // still give equal outcomes above.
+    EXPECT_EQ(forms.m_compiled.m_pCompiledWords->Run(m_shell, value, nCode), bServes) << forms.m_strLine << values;
   }
 
   // Must stay declared ahead of m_shell: members are initialised in this order, and the reference
@@ -216,18 +260,23 @@
       {L"r := EVAL $(EVAL 1) + $a", false},
       {L"r := EVAL t[1,1] + $a", false},
   };
-  // $c draws on these values alone, so whether the compiled form serves depends on $a and $b only.
+  // The numbers for $a and $b while $c takes every value. They turn the branches both ways: with 3
+  // and 2, $a is true and not less than $b; with 0 and 7 it is false and less. So $c is needed for
+  // the result with one pair and not needed with the other.
+  const struct {
+    SValue a, b;
+  } kPairsForC[] = {
+      {{nullptr, 3, true}, {nullptr, 2, true}},
+      {{nullptr, 0, true}, {L"7", 0, true}},
+  };
+  // Beside the pairs of all values, $c draws on these values alone, so that whether the compiled
+  // form serves depends on $a and $b only.
   std::vector<const SValue*> numbers;
   for (const SValue& value : kValues)
     if (value.m_bOneNumber) numbers.push_back(&value);
   for (const auto& s : kStatements) {
-    const MacroStatement compiled = Parse(s.pszLine);
-    ASSERT_EQ(compiled.m_pCompiledWords != nullptr, s.bCompiles) << s.pszLine;
-    // The copy differs from the original in nothing but the dropped compiled words, so
-    // interpreting it has to go through the expanded text.
-    MacroStatement textual = compiled;
-    textual.m_pCompiledWords.reset();
-    const std::wstring_view line(s.pszLine);
+    const SForms forms = ParseForms(s.pszLine);
+    ASSERT_EQ(forms.m_compiled.m_pCompiledWords != nullptr, s.bCompiles) << s.pszLine;
     for (size_t i = 0; i < std::size(kValues); ++i) {
       for (size_t j = 0; j < std::size(kValues); ++j) {
         const SValue& a = kValues[i];
@@ -235,31 +284,19 @@
         // The sum of the indices varies $c along with the pair and wraps around: there are 20 such
         // numbers, so i = 12 and j = 10 give 22 % 20 = 2, the kept -0.0.
         const SValue& c = *numbers[(i + j) % numbers.size()];
-        Assign(L"a", a);
-        Assign(L"b", b);
-        Assign(L"c", c);
-        // The variable @g follows b, which is why $@g counts as a use of b below.
-        Assign(L"@g", b);
-        const std::wstring values = L" with a " + Describe(a) + L", b " + Describe(b) + L", c " + Describe(c);
-        const SOutcome fromCompiled = Run(compiled);
-        const SOutcome fromText = Run(textual);
-        EXPECT_EQ(fromCompiled, fromText) << s.pszLine << values;
-        if (compiled.m_pCompiledWords) {
-          const bool bUsesA = line.find(L"$a") != line.npos;
-          const bool bUsesB = line.find(L"$b") != line.npos || line.find(L"$@g") != line.npos;
-          // A variable the line does not mention has no say: "abc" in $b does not stop a line that
-          // reads only $a.
-          const bool bServes = (!bUsesA || a.m_bOneNumber) && (!bUsesB || b.m_bOneNumber);
-          std::wstring value;
-          int32_t nCode = 0;
-          // Asked directly, because a form that wrongly declined would fall back to the text and
-          // still give equal outcomes above.
-          EXPECT_EQ(compiled.m_pCompiledWords->Run(m_shell, value, nCode), bServes) << s.pszLine << values;
-        }
+        ExpectSameOutcome(forms, a, b, c);
         // Stops at the first bad pair; each statement runs through 36 * 36 = 1296 of them, and one
         // fault could fail in most.
         if (HasFailure()) return;
       }
     }
+    // $a and $b are numbers here, so $c alone decides whether the compiled form serves.
+    if (!forms.Uses(L"$c")) continue;
+    for (const auto& pair : kPairsForC) {
+      for (const SValue& c : kValues) {
+        ExpectSameOutcome(forms, pair.a, pair.b, c);
+        if (HasFailure()) return;
+      }
+    }
   }
 }
